The --speak test asks for only two pause lengths, none and one second, and it never listens to the run without a pause, where it checks just the exit status and the printed words. A program that always waits one second, whatever --pause says, would pass, and so would one that prints the set with --pause 0 but plays nothing.

Please have the test confirm that sound reaches the sink when no pause is asked for, and that a pause longer than one second is heard at its full length between the words. The existing checks should stay.

The test in CommandLineSpeak speaks the same seeded set twice, once with "--pause", "0" and once with kPause, which is 1.0. The first of these runs is judged by its wait status and by EXPECT_EQ(spokenUnpaused, words). Only the second has a SinkRecorder started before it. So for the run without a pause, the test knows what the program printed but not whether anything was played.

The second gap is in the values themselves. One second is the only non-zero pause the test asks for, and nothing measures the silences of the zero run. A program that parses --pause, drops the value and always waits one second between words therefore satisfies everything here. For an option whose whole meaning is a length, one measured length does not show that the length is obeyed.

Two examples make this concrete. Take a program with a fixed one-second wait. Today it prints the right words for "0" and leaves its one-second silences for "1.000000", so it passes. With a further run that asks for "2.000000" and counts only silences of at least 2.0 seconds, the same program yields none of that length where two are needed, and the test fails. Now take a program that prints the set but plays nothing when the pause is zero. Today the equality of the words lets it through. Once that run is recorded, Peak() is 0, which is below kHeardSilence, and the test fails.

For the zero run I start a recorder of its own before the program and stop it afterwards, the same way the paused run already does. I check Peak() and not the RMS that Stop() returns. The recorder describes the peak as a value that does not shrink when a recording runs long around a short word, and that is the right property for the plain question of whether anything was heard. The RMS check of the one-second run stays in force, because it is an existing check and I have no reason to touch it.

The obvious extra assertion for the zero run would be that it contains no silence of a second or more. I leave that out. Without a pause there may still be a gap while the next word is prepared, and on a busy machine I cannot bound it from this code. Timing the runs against each other has the same weakness, since start-up time goes into the clock. Asking for a longer pause and requiring silences at least that long avoids both problems, because a slow machine can lengthen a gap but does not make a kept pause shorter in the sink's samples.

The longer pause gets a separate test, KeepsALongerPauseWhole, and not a loop around the existing one. A failure then names the property that broke, and the checks of the one-second run keep their wording. Two seconds is twice kPause, so a fixed one-second wait cannot be mistaken for it, and it adds only about two seconds over a one-second run. RunAndWait probably has a generous limit on how long the program may take, but it is worth checking that the two longer pauses fit well inside it.

The three speaking runs need the same arguments apart from the pause, so I build them in one place, SpeakArguments. It takes the pause as text, not as a double, so that the zero run still passes "0" exactly as it does now, while the others pass what std::to_string gives, such as "1.000000". That keeps both spellings of the option covered and makes it plain that the runs differ in nothing else.

The count I require in the new test is at least two, for the two gaps between three words. I do not demand exactly two, because an extra silence on the sink says nothing about whether the pauses were kept. The failure message gives the number of silences found and the length of the whole run, which helps to tell a pause that is too short from a run that ended early. The peak check comes before it, so a silent sink is reported as such and not only as missing pauses.

The new test needs the same guard as any test that listens, so it begins with NEEDS_SOUND_SERVER and skips where there is no server. The opening comment of the file speaks of the pause between the words being kept. I reword it to say that the pause asked for is kept at its length, since that is what the tests now pin down. Nothing outside this test needs to change, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
 
 // --speak, heard: the real program plays a seeded set on the test sound
 // server (PULSE_SERVER, the plain null sink), with no display, the pause
-// between the words kept, and prints each word once it was heard.
+// asked for between the words kept at its length, and prints each word once
+// it was heard.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     return testsupport::ReadWholeFile(work.File("output"));
 }
 
+// The arguments that speak the seeded set of three words with `pause`, as
+// written on the command line, between them.
+std::vector<std::string> SpeakArguments(const std::string& pause) {
+    return {"--words", "3", "--seed", "1", "--voice", "zle/ru", "--speak", "--pause", pause};
+}
+
 TEST(CommandLineSpeak, PlaysTheSetWithItsPausesAndPrintsWhatWasHeard) {
     NEEDS_SOUND_SERVER();
     int status = 0;
@@ -46,21 +53,23 @@
     const std::string words = RunAndWait({"--words", "3", "--seed", "1"}, &status, &seconds);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words;
 
-    // The same set without a pause.
+    // The same set without a pause: played too, not only printed.
+    testsupport::SinkRecorder unpausedRecorder;
+    std::string unpausedWhy;
+    ASSERT_TRUE(unpausedRecorder.Start(&unpausedWhy)) << unpausedWhy;
     double unpaused = 0;
-    const std::string spokenUnpaused =
-        RunAndWait({"--words", "3", "--seed", "1", "--voice", "zle/ru", "--speak", "--pause", "0"}, &status, &unpaused);
+    const std::string spokenUnpaused = RunAndWait(SpeakArguments("0"), &status, &unpaused);
+    unpausedRecorder.Stop();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << testsupport::DescribeWaitStatus(status) << spokenUnpaused;
     EXPECT_EQ(spokenUnpaused, words);
+    EXPECT_GE(unpausedRecorder.Peak(), kHeardSilence) << "nothing was heard on the sink without a pause";
 
     constexpr double kPause = 1.0;
     testsupport::SinkRecorder recorder;
     std::string why;
     ASSERT_TRUE(recorder.Start(&why)) << why;
-    const std::string spoken =
-        RunAndWait({"--words", "3", "--seed", "1", "--voice", "zle/ru", "--speak", "--pause", std::to_string(kPause)},
-                   &status, &seconds);
+    const std::string spoken = RunAndWait(SpeakArguments(std::to_string(kPause)), &status, &seconds);
     const double rms = recorder.Stop();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::DescribeWaitStatus(status) << spoken;
     EXPECT_EQ(spoken, words) << "not the words of the set, or not only them";
@@ -75,4 +84,23 @@
                                    << kPause << " s between the words heard";
 }
 
+// The pause is the one asked for, not a fixed one: a longer pause is heard
+// at its own length.
+TEST(CommandLineSpeak, KeepsALongerPauseWhole) {
+    NEEDS_SOUND_SERVER();
+    constexpr double kLongerPause = 2.0;
+    int status = 0;
+    double seconds = 0;
+    testsupport::SinkRecorder recorder;
+    std::string why;
+    ASSERT_TRUE(recorder.Start(&why)) << why;
+    const std::string spoken = RunAndWait(SpeakArguments(std::to_string(kLongerPause)), &status, &seconds);
+    recorder.Stop();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::DescribeWaitStatus(status) << spoken;
+    EXPECT_GE(recorder.Peak(), kHeardSilence) << "nothing was heard on the sink";
+    const std::vector<double> silences = recorder.SilencesBetweenSounds(kHeardSilence, kLongerPause);
+    EXPECT_GE(silences.size(), 2u) << "the longer pauses were not kept: " << silences.size()
+                                   << " silences of at least " << kLongerPause << " s in a run of " << seconds << " s";
+}
+
 }  // namespace
